pkzip gives a finished archive its final name as soon as packing reports success, and any earlier archive of that name is gone from then on. Nothing reads the new file back or makes sure that it has reached the disk, so a damaged or half-saved archive can replace a good one with exit status 0. An archive should take its name only after it has been flushed and shown to hold every packed file under its own name, with the right size and contents. Otherwise pkzip should leave the existing archive alone, exit with 1 and say what is wrong.

The step that matters is near the end of `main`. `Pack` returns an int, and if it is 0, `::rename` moves `archive.zip` from the work directory onto the archive's name. A rename replaces whatever regular file had that name, so this is the moment at which an earlier good archive is lost. The only evidence for the new file at that moment is the 0 from `Pack`.

That evidence is thinner than it looks, because of how the entries are made. As the comment on `DeflatedEntry` says, the data is already deflated and libzip stores the stream as it is. The size and CRC-32 come from us, not from libzip looking at the content. If a staged stream is damaged, or does not belong to the size and checksum beside it, the writing side has little reason to notice. The first program to find out would be the one that unpacks the archive.

The second gap is the disk. A successful close means that the kernel has accepted the bytes, not that they are stored. Some file systems report a write error only at `fsync`, and a power loss soon after the rename can leave the new name on a file whose data never arrived. Since the rename discards the old archive, both copies could then be lost.

So I want two steps between `Pack` and the rename: `Flush`, which calls `fsync` on the archive, and `Verify`, which opens it again and reads it through. Both follow the convention that `main` already uses, returning 0 or the 1 that `Fail` gives after printing the reason. The existing `result == 0` condition in front of the rename then keeps a rejected archive away from the final name without any further change.

For the check I need something to compare with. Reading the inputs a second time is the obvious choice, but an input that somebody changes in the meantime would make a correct archive look wrong, and every file would be read twice. I prefer to remember what was packed: the file name, the uncompressed size and the CRC-32, in a small `ExpectedEntry` per input. The size and CRC-32 are those that `StageEntry` has put in the `DeflatedEntry`, so they describe the bytes that were actually deflated.

The moment of recording matters. Once `zip_file_add` succeeds, libzip owns the source and with it the `DeflatedEntry`, so `Pack` has to copy the values before that. The loop currently carries a null `entry` through three conditional expressions down to the common failure branch, and one more condition for the recording would make it harder still to read. I therefore let a failed `StageEntry` discard the archive and return 1 straight away. The outcome is the same as now, since the present branch also discards and returns 1 without a second message. After that point `entry` is known to exist.

`EntryFault` checks one entry in two stages. First it compares the recorded name, size and CRC-32 with the expected ones. Then it reads the entry with `zip_fread` until the end. When an entry is read uncompressed, libzip inflates it and compares the result with the recorded CRC-32, and a mismatch appears as a negative return. Because the recorded checksum has just been found equal to the input's, the two stages together tie the inflated data to the input. I also count the bytes, so that the length does not rest on libzip alone.

The loop has to read until `zip_fread` returns 0 or less. Stopping once the expected number of bytes has arrived would skip the final read, which is where libzip makes its checksum comparison. An empty input fits the same loop: the first read returns 0, the count stays 0, and that equals the expected size.

Names need some care. I ask for them with `ZIP_FL_ENC_RAW`, so that libzip returns the stored bytes and does not guess an encoding and convert. The names are added with `ZIP_FL_ENC_UTF_8` from `input.filename()`, so the stored bytes should equal the file name for plain ASCII and for accented names alike. The position of an entry is its place in `inputs`, because each `zip_file_add` appends to a new archive. `Verify` compares the number of entries first, so a missing or surplus entry gets its own message.

Take two inputs, `a.txt` with 6 bytes and `b.txt` with none, and suppose the finished archive records 5 bytes for `a.txt`. Today `Pack` has returned 0, the rename goes ahead, and the exit status is 0 with a wrong archive in place. With the check, `EntryFault` returns "it records 5 bytes, not 6". `Verify` then prints the work path followed by "does not hold what was packed: a.txt: it records 5 bytes, not 6", and the rename is skipped. If the archive is sound, both entries pass, nothing is printed and the archive gets its name as before.

I considered the consistency check that libzip offers through `ZIP_CHECKCONS` when an archive is opened. It compares the headers with each other, but it does not inflate the data, so it would miss a bad stream, which is the case that our own staging makes possible. Reading the entries also goes through their headers, so I leave that flag out.

`Flush` opens the file only for reading, which is enough for `fsync` on Linux. It keeps `errno` in a variable before closing the descriptor and building the message, because either could overwrite it. `EINVAL` is accepted, since it means that the file system does not support syncing this file, and refusing to pack there would break a use that works today. I flush before verifying, so that a write error is reported before time goes into inflating. The read-back may well be served from the page cache, so it complements the flush and does not replace it.

The cost is one inflation of each entry plus the sync. Inflating is much cheaper than deflating at libdeflate's strongest level, so the extra time should be modest. Memory hardly grows, because the read-back uses a 64 KiB buffer and keeps none of the data. The work directory is still removed after either result, as `RemoveWorkDirectory` follows the rename step. The comment at the top of the program should mention the new condition, because it describes when an archive appears.

Tests should pin down that an ordinary run still gives 0 and an archive with the same entries, including an empty file, a file larger than the 64 KiB buffer and a non-ASCII name. The refusals are harder to provoke from the command line. Calling `Verify` with an altered `ExpectedEntry` would cover a wrong name, size or checksum and a wrong count, but it sits in the unnamed namespace, so that needs a test that includes the source. In such a test the important assertion is a result of 1 with a single line on standard error.

@@ -9,7 +9,10 @@
 // of the archive's name. The archive is built in a directory of its own
 // beside ARCHIVE (TEMP, when given, must exist, but a shared temporary space
 // is no place for an order's data), readable by the user alone, and removed
-// when pkzip fails or is stopped by SIGTERM or SIGINT.
+// when pkzip fails or is stopped by SIGTERM or SIGINT. It takes the name
+// ARCHIVE only once it is flushed to the disk and read back: each input must
+// be there under its name and inflate to its size and CRC-32. Until then an
+// earlier archive of that name stays as it is.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -100,6 +103,18 @@
   return S_ISREG(info.st_mode);
 }
 
+// Puts the written archive on the disk, where a late write error shows; 1 with
+// the reason told when that fails. A file system that cannot sync the file
+// (EINVAL) is no failure.
+int Flush(const fs::path& work) {
+  int failure = 0;
+  int fd = ::open(work.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 || (::fsync(fd) != 0 && errno != EINVAL)) failure = errno;
+  if (fd >= 0) ::close(fd);
+  if (failure != 0) return Fail("cannot flush " + work.string() + ": " + std::strerror(failure));
+  return 0;
+}
+
 // The input opened without following a link; nullptr unless a regular file.
 FILE* OpenInput(const fs::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -128,6 +143,14 @@
   if (failed) return std::nullopt;
   return bytes;
 }
+
+// What the archive must hold for one input, kept to check the written archive
+// against.
+struct ExpectedEntry {
+  std::string name;
+  uint64_t size = 0;
+  uint32_t crc32 = 0;  // of the uncompressed data
+};
 
 // An entry's data already deflated, staged in the work directory: libzip
 // stores the stream as it is.
@@ -203,17 +226,24 @@
 }
 
 // The archive of the inputs, each deflated by libdeflate's strongest level
-// (streamed through zlib's past kInMemoryLimit), written to work.
-int Pack(const std::vector<fs::path>& inputs, const fs::path& work) {
+// (streamed through zlib's past kInMemoryLimit), written to work. What each
+// entry must hold is added to expected, in the order of the entries.
+int Pack(const std::vector<fs::path>& inputs, const fs::path& work,
+         std::vector<ExpectedEntry>& expected) {
   int code = 0;
   zip_t* zip = zip_open(work.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (zip == nullptr) return Fail("cannot create " + work.string());
   for (size_t k = 0; k < inputs.size(); ++k) {
     const fs::path& input = inputs[k];
     DeflatedEntry* entry = StageEntry(input, work.parent_path() / (std::to_string(k) + ".deflate"));
-    zip_source_t* source =
-        entry == nullptr ? nullptr : zip_source_function(zip, ServeDeflated, entry);
-    if (entry != nullptr && source == nullptr) delete entry;
+    if (entry == nullptr) {  // the reason is told already
+      zip_discard(zip);
+      return 1;
+    }
+    // Copied now: an added source belongs to libzip, and the entry with it.
+    expected.push_back({input.filename().string(), entry->size, entry->crc32});
+    zip_source_t* source = zip_source_function(zip, ServeDeflated, entry);
+    if (source == nullptr) delete entry;
     zip_int64_t index = source == nullptr
                             ? -1
                             : zip_file_add(zip, input.filename().c_str(), source, ZIP_FL_ENC_UTF_8);
@@ -221,7 +251,7 @@
       if (source != nullptr) zip_source_free(source);
       std::string reason = zip_strerror(zip);
       zip_discard(zip);
-      return entry == nullptr ? 1 : Fail("cannot add " + input.string() + ": " + reason);
+      return Fail("cannot add " + input.string() + ": " + reason);
     }
   }
   if (zip_close(zip) != 0) {
@@ -231,6 +261,64 @@
     fs::remove(work, error);
     return Fail("cannot write " + work.string() + ": " + reason);
   }
+  return 0;
+}
+
+// The reason for a code that zip_open gave.
+std::string OpenFault(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+// What is wrong with the archive's entry at index; empty when it is the
+// expected one. The entry is read to its end, where libzip holds the inflated
+// data against the recorded CRC-32.
+std::string EntryFault(zip_t* zip, zip_uint64_t index, const ExpectedEntry& expected) {
+  constexpr zip_uint64_t kNeeded = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_CRC;
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(zip, index, ZIP_FL_ENC_RAW, &st) != 0) return zip_strerror(zip);
+  if ((st.valid & kNeeded) != kNeeded) return "its record is incomplete";
+  if (expected.name != st.name) return std::string("it is named ") + st.name;
+  if (st.size != expected.size)
+    return "it records " + std::to_string(st.size) + " bytes, not " + std::to_string(expected.size);
+  if (st.crc != expected.crc32) return "it records a CRC-32 that is not the input's";
+
+  zip_file_t* file = zip_fopen_index(zip, index, 0);
+  if (file == nullptr) return zip_strerror(zip);
+  std::string fault;
+  uint64_t size = 0;
+  char buffer[1 << 16];
+  zip_int64_t got;
+  while ((got = zip_fread(file, buffer, sizeof buffer)) > 0) size += static_cast<uint64_t>(got);
+  if (got < 0)
+    fault = zip_file_strerror(file);
+  else if (size != expected.size)
+    fault = "it inflates to " + std::to_string(size) + " bytes, not " +
+            std::to_string(expected.size);
+  zip_fclose(file);
+  return fault;
+}
+
+// Reads the written archive back; 1 with the reason told unless it holds
+// exactly the expected entries.
+int Verify(const fs::path& work, const std::vector<ExpectedEntry>& expected) {
+  int code = 0;
+  zip_t* zip = zip_open(work.c_str(), ZIP_RDONLY, &code);
+  if (zip == nullptr) return Fail("cannot read back " + work.string() + ": " + OpenFault(code));
+  std::string fault;
+  zip_int64_t count = zip_get_num_entries(zip, 0);
+  if (count != static_cast<zip_int64_t>(expected.size()))
+    fault = "it has " + std::to_string(count) + " entries, not " + std::to_string(expected.size());
+  for (size_t k = 0; fault.empty() && k < expected.size(); ++k) {
+    fault = EntryFault(zip, k, expected[k]);
+    if (!fault.empty()) fault = expected[k].name + ": " + fault;
+  }
+  zip_discard(zip);
+  if (!fault.empty()) return Fail(work.string() + " does not hold what was packed: " + fault);
   return 0;
 }
 
@@ -275,7 +363,11 @@
   ::sigaction(SIGTERM, &stop, nullptr);
   ::sigaction(SIGINT, &stop, nullptr);
   fs::path work = fs::path(name) / "archive.zip";
-  int result = Pack(inputs, work);
+  std::vector<ExpectedEntry> expected;
+  int result = Pack(inputs, work, expected);
+  // The rename ends an earlier archive of the name, so the new one is proven first.
+  if (result == 0) result = Flush(work);
+  if (result == 0) result = Verify(work, expected);
   // The work directory lies beside the archive: the move is a rename.
   if (result == 0 && ::rename(work.c_str(), archive.c_str()) != 0)
     result = Fail("cannot write " + archive.string());
